The test HoldersThatTakeItStraightBackDoNotKeepAWaiterOut claims to check that the polling holders are still running when the waiter gets its result, but that check passes even when they have already run out of time. It can also hang if they run out of time before ten holds. Both cases should fail the test, so that a pass proves real contention.

The final check on `holdersStillAtIt` is meant to show that the waiter got the mutex while both holders were still competing for it. Its value comes from `!stop.exchange(true)`, but `stop` starts false and this exchange is the only store to it. The exchange therefore always returns false, and the check always passes. The holders have a second way to leave their loop, the `Clock::now() < end` condition with its scaled limit of 8000 ms, and nothing records that they left that way. A waiter that got in only because the holders had gone would look like proof of fairness.

The same missing information affects the start-up loop, which spins until `holds` reaches 10. If both holders reach `end` after 9 holds, `holds` never changes again and the loop never finishes. Today that is a hang; with the new condition the loop stops as soon as a holder has finished, and the `EXPECT_GE` reports 9 against 10. In the other case, where both holders expire before the waiter returns, the present expression still gives true, whereas `finished` is 2 by then and `holdersStillAtIt` becomes false.

I count holders that have left their loop in an atomic `finished`, which each one increments as its last action. The counter also rises after a normal stop, so it has to be read before `stop` is set; at that point a nonzero value can only mean that a holder ran out of time. I considered comparing `holds` before and after the wait, but the waiter may rightly get the mutex before another hold is counted, so that comparison could fail on a correct mutex. I require `finished` to be 0 rather than below 2, because the test is about two holders polling together.

The stricter check should not make a healthy run fail. The waiter gives up after a scaled 4000 ms, half of the holders' limit, and the ten holds before it should take only a small part of the rest. The result expected of the waiter stays `kSignaled`, and both threads are still joined before the final checks, so a failure in the new expectations leaves no thread running.

@@ -382,6 +382,8 @@
   ASSERT_TRUE(mx);
   std::atomic<bool> stop{false};
   std::atomic<int> holds{0};
+  // Holders that have left their loop: until `stop` is set, only because their time ran out.
+  std::atomic<int> finished{0};
   auto holder = [&] {
     const auto end = Clock::now() + std::chrono::milliseconds(ScaledMs(8000));
     while (!stop.load() && Clock::now() < end) {
@@ -392,19 +394,23 @@
       holds.fetch_add(1);
       platform::MutexRelease(mx.get());
     }
+    finished.fetch_add(1);
   };
   std::thread a(holder), b(holder);
-  while (holds.load() < 10) std::this_thread::yield();
+  while (holds.load() < 10 && finished.load() == 0) std::this_thread::yield();
+  EXPECT_GE(holds.load(), 10) << "a holder ran out of time before the wait began";
   const WaitResult r = OnOtherThread([&] {
     const WaitResult got = platform::MutexWait(mx.get(), ScaledMs(4000));
     if (got == WaitResult::kSignaled) platform::MutexRelease(mx.get());
     return got;
   });
-  const bool holdersStillAtIt = !stop.exchange(true);
+  // Looked at before they are told to stop: afterwards they finish in any case.
+  const bool holdersStillAtIt = finished.load() == 0;
+  stop.store(true);
   a.join();
   b.join();
   EXPECT_EQ(r, WaitResult::kSignaled);
-  EXPECT_TRUE(holdersStillAtIt);
+  EXPECT_TRUE(holdersStillAtIt) << "a holder ran out of time before the wait ended";
 }
 
 // Threads of two processes at once (the common case of a channel: a worker and a command thread
